The attack set tests check the full list of defaults for a bare attack only when it stands alone in its type. If a value such as a refire time or camera shake carried over from a filled attack to the bare one after it, much of that could pass unnoticed. Please have the tests show that an attack or description takes its values from its own element, wherever it stands and whatever is mixed in between, apart from the first attack's forced chance. Also show that a type refused for an overlong text does not cost the army that follows it.

The weak spot is the test for an attack without attributes. It reads a document with a single bare attack and checks that one against a list of defaults. That proves what a fresh definition looks like, but it says little about a bare attack that comes after a filled one. A reader that reused one definition for the whole list would still pass it, because there is nothing earlier in the list to inherit from.

The test of given attributes has the mirror image of this gap. It reads one richly filled attack and checks that attack, and no bare attack follows it in the document. Both halves of the situation are therefore present in the tests, but they never meet in one list.

A concrete input shows the difference. Take a filled attack with refire 900 and a camera shake of magnitude 3 for 600, followed by a bare attack. If the reader carried values over, the bare one would come out with refire 900 and duration 600. The lone bare attack would still give a duration of -1, so its test would stay green. With the new test, the bare attack at position 1 is compared with a bare attack read through One, and both fields fail there.

I compare whole attacks rather than naming a few suspicious fields. A leak can sit in any member, and a handpicked list would repeat the present problem on a smaller scale. ExpectSameAttack therefore goes through the members of cAttackDefinition, including the three offset components and both attachment masks. ExpectSameDescription does the same for cAttackDescription. Comparing with gtest field by field also names the member that differs, which a single boolean comparison would not do.

The expected side comes from the reader itself, through One, and not from a second table of defaults. The literal defaults are already checked in the test for the lone bare attack, so a copy of them would only have to be kept in step. What I want to pin down here is a relation: the same element gives the same attack in any place. The literal numbers for the filled attack also stay where they are, so a comparison cannot hide a value that is wrong on both sides there.

The first place in a type is the one exception, because its chance is always taken as 1. The document alternates filled, bare, filled, bare, so a filled attack stands first and its given 0.25 has to come out as 1. I copy the filled definition, set its chance to 1.0f and use that as the expectation for position 0. Position 2 has the same attributes and must keep 0.25. That shows both that the exception applies and that it touches the chance alone.

For this the filled attributes have to be shared. They sit inside the test of given attributes today, and a second copy would drift. I move the text to a constant, kFullAttack, and let that test read it through One as before. Its expectations remain the same, among them 0 for a random_sound of 256 and 120 for effect_activation.

I also extend that text with effect_attach, effect_attach2 and the two attachment attributes. Without them those members would be at their defaults in both kinds of attack, and a leak in them would compare as equal. The added values are "Head" as a bone name, "head" as the keyword, and masks with bits 1 and 3 and with bit 4. They do not disturb the checks already made on the filled attack, since those concern other members.

Descriptions get the same treatment with kFullDescription. The test that lists ids up to the first gap keeps its four descriptions and its expectation of ids 0 and 2. A short new test reads a bare description after the filled one and compares it with a bare description that is alone in its type. If name "[N]" or iconY 4 stuck, the comparison would show it.

The order of the children is a separate question from carried values. Attacks and descriptions are read from the same element by two readers, and an attack is known by its position in the list. I read one document with attacks first and descriptions after them, and another in which descriptions and flags elements stand between and before the attacks. Both must give two attacks and two descriptions that match pairwise.

In the mixed document the first attack is only the third child, and it carries chance 0.2. I state its chance of 1 directly as well, because the pairwise comparison alone would also pass if both documents lost the rule together. This separates being the first attack from being the first child. I assert the sizes before any indexing, so that a wrong count stops the test instead of reading past the end of a vector.

The last gap is at the level of the registry. The overlong text test writes one army with a callback of 300 characters and checks that it is absent and that one error is counted. A load that gave up at the first refused element would satisfy both checks. I put a sound army "b" behind the refused one and check that it is present with one attack whose callback is "B0". The error count must still be 1, which also shows that "b" adds no error of its own. According to the registry's declarations a damaged element is refused before anything of it is kept, so its neighbour should load normally.

I considered giving the refused army a text just past the longest one allowed. The declarations name 255 as the longest text for game data, but which limit the attack check uses still has to be confirmed, and the exact limit has nothing to do with whether neighbours survive. The 300 characters stay as they are.

One cost remains. The comparison helpers have to grow with the structs, since a member without a line there is not compared. I note this in the comment above them. The helpers also report failures at their own lines, so the loops that call them set a SCOPED_TRACE with the position, and a failure then tells which attack or description it belongs to. The opening comment of the tests introduces the helpers, as it already does for Read and One.

@@ -1,7 +1,9 @@
 /*
  * Turns small XML documents into cAttackSet values and checks the result field by field. Most
  * tests go through Read, which writes a one-type document, loads it and runs the two readers of
- * cActiveObjectManager on the same element; One narrows that to a single attack. The last two
+ * cActiveObjectManager on the same element; One narrows that to a single attack. ExpectSameAttack
+ * and ExpectSameDescription compare two results in full, for the tests in which the same element
+ * must read the same in different surroundings. The last two
  * tests instead load complete game data through the registry, to see which types receive attacks
  * and what a refused attack costs. Effect names resolve against the particle scripts that SetUp
  * writes, so their order there fixes the expected numbers.
@@ -68,6 +70,67 @@
 // and "" become the same here, so these tests do not tell them apart.
 std::string Str(const cString& s) { return s.GetText() ? s.GetText() : ""; }
 
+// The attributes of a richly filled attack and of a filled description. Most values differ from
+// the defaults, so that one carried over to a neighbour shows.
+const std::string kFullAttack =
+    R"(anim="swing" callback="Hit" invoke="Try" sound="clang" soundB="clong" random_sound="256" )"
+    R"(activation="400" refire="900" effect_activation="120" effect_lockflag="0" chance="0.25" )"
+    R"(require_level="3" orient="0" checkrange="7" missile="arrow" effect="sparks" )"
+    R"(secondary_effect="splash" secondary_effect_activation="50" secondary_effect_z="2.5" )"
+    R"(xoffset="1" zoffset="-3" use_effect_offset="2" allow_repeat_attack="0" )"
+    R"(camera_shaking_magnitude="3" camera_shaking_duration="600" )"
+    R"(effect_attach="Head" effect_attach2="head" attachment_show="1,3" attachment_show_post_attack="4")";
+const std::string kFullDescription =
+    R"(attack_id0="0" attack_id1="2" attack_id3="5" name="[N]" text="[T]" chance="0.5" )"
+    R"(iconX="3" iconY="4" require_level="2" type="melee" ranged="1")";
+
+// These two compare every member, so a member added to either struct needs a line here. Failures
+// are reported at these lines; callers in a loop set a SCOPED_TRACE to tell the rounds apart.
+void ExpectSameAttack(const cAttackDefinition& got, const cAttackDefinition& want) {
+  EXPECT_EQ(Str(got.callback), Str(want.callback));
+  EXPECT_EQ(Str(got.invoke), Str(want.invoke));
+  EXPECT_EQ(Str(got.anim), Str(want.anim));
+  EXPECT_EQ(Str(got.sound), Str(want.sound));
+  EXPECT_EQ(Str(got.soundB), Str(want.soundB));
+  EXPECT_EQ(got.random_sound, want.random_sound);
+  EXPECT_EQ(got.activation, want.activation);
+  EXPECT_EQ(got.refire, want.refire);
+  EXPECT_EQ(got.missile, want.missile);
+  EXPECT_EQ(got.effect, want.effect);
+  EXPECT_EQ(got.effect_activation, want.effect_activation);
+  EXPECT_EQ(got.effect_attach, want.effect_attach);
+  EXPECT_EQ(Str(got.effect_attach_bone), Str(want.effect_attach_bone));
+  EXPECT_EQ(got.effect_attach2, want.effect_attach2);
+  EXPECT_EQ(Str(got.effect_attach2_bone), Str(want.effect_attach2_bone));
+  EXPECT_EQ(got.effect_lockflag, want.effect_lockflag);
+  EXPECT_EQ(got.checkrange, want.checkrange);
+  EXPECT_EQ(got.require_level, want.require_level);
+  EXPECT_FLOAT_EQ(got.chance, want.chance);
+  EXPECT_EQ(got.orient, want.orient);
+  EXPECT_EQ(got.use_effect_offset, want.use_effect_offset);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got.effect_offset[i], want.effect_offset[i]);
+  EXPECT_EQ(got.secondary_effect, want.secondary_effect);
+  EXPECT_EQ(got.secondary_effect_activation, want.secondary_effect_activation);
+  EXPECT_FLOAT_EQ(got.secondary_effect_x, want.secondary_effect_x);
+  EXPECT_FLOAT_EQ(got.secondary_effect_y, want.secondary_effect_y);
+  EXPECT_FLOAT_EQ(got.secondary_effect_z, want.secondary_effect_z);
+  EXPECT_EQ(got.attachment_show, want.attachment_show);
+  EXPECT_EQ(got.attachment_show_post_attack, want.attachment_show_post_attack);
+  EXPECT_EQ(got.allow_repeat_attack, want.allow_repeat_attack);
+  EXPECT_FLOAT_EQ(got.camera_shaking_magnitude, want.camera_shaking_magnitude);
+  EXPECT_EQ(got.camera_shaking_duration, want.camera_shaking_duration);
+}
+void ExpectSameDescription(const cAttackDescription& got, const cAttackDescription& want) {
+  EXPECT_EQ(got.attackIds, want.attackIds);
+  EXPECT_EQ(got.require_level, want.require_level);
+  EXPECT_EQ(Str(got.name), Str(want.name));
+  EXPECT_EQ(Str(got.text), Str(want.text));
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_FLOAT_EQ(got.chance, want.chance);
+  EXPECT_EQ(got.iconX, want.iconX);
+  EXPECT_EQ(got.iconY, want.iconY);
+}
+
 TEST_F(AttackSetTest, AttachmentMasksSetTheListedBitsModuloThirtyTwo) {
   struct Case {
     const char* text;
@@ -107,6 +170,22 @@
   EXPECT_FLOAT_EQ(set.attacks[0].chance, 1.0f);
   EXPECT_FLOAT_EQ(set.attacks[1].chance, 0.5f);
   EXPECT_FLOAT_EQ(set.attacks[2].chance, 1.0f);
+}
+
+TEST_F(AttackSetTest, AnAttackTakesNothingFromTheAttacksAroundIt) {
+  const cAttackDefinition full = One(kFullAttack);
+  const cAttackDefinition plain = One("");
+  // The first place forces the chance to 1 and must change nothing else.
+  cAttackDefinition fullAsFirst = full;
+  fullAsFirst.chance = 1.0f;
+  const std::string pair = "<attack " + kFullAttack + "/><attack/>";
+  const cAttackSet set = Read(pair + pair);
+  ASSERT_EQ(set.attacks.size(), 4u);
+  const cAttackDefinition* const expected[] = {&fullAsFirst, &plain, &full, &plain};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameAttack(set.attacks[i], *expected[i]);
+  }
 }
 
 TEST_F(AttackSetTest, AnAttackWithoutAttributesIsAPlainMeleeAttack) {
@@ -157,13 +236,7 @@
 }
 
 TEST_F(AttackSetTest, GivenAttributesAreReadAndNamesResolvedThroughTheirManagers) {
-  const cAttackDefinition a =
-      One(R"(anim="swing" callback="Hit" invoke="Try" sound="clang" soundB="clong" random_sound="256" )"
-          R"(activation="400" refire="900" effect_activation="120" effect_lockflag="0" chance="0.25" )"
-          R"(require_level="3" orient="0" checkrange="7" missile="arrow" effect="sparks" )"
-          R"(secondary_effect="splash" secondary_effect_activation="50" secondary_effect_z="2.5" )"
-          R"(xoffset="1" zoffset="-3" use_effect_offset="2" allow_repeat_attack="0" )"
-          R"(camera_shaking_magnitude="3" camera_shaking_duration="600")");
+  const cAttackDefinition a = One(kFullAttack);
   EXPECT_EQ(Str(a.anim), "swing");
   EXPECT_EQ(Str(a.callback), "Hit");
   EXPECT_EQ(Str(a.invoke), "Try");
@@ -206,9 +279,8 @@
 
 TEST_F(AttackSetTest, DescriptionsListIdsUpToTheFirstGapAndTakeOneKind) {
   const cAttackSet set =
-      Read(R"(<attack_description attack_id0="0" attack_id1="2" attack_id3="5" name="[N]" text="[T]" chance="0.5" )"
-           R"(iconX="3" iconY="4" require_level="2" type="melee" ranged="1"/>)"
-           R"(<attack_description melee="1" ranged="1"/>)"
+      Read("<attack_description " + kFullDescription +
+           R"(/><attack_description melee="1" ranged="1"/>)"
            R"(<attack_description type="spell" melee="1"/>)"
            R"(<attack_description ranged="1" melee="0"/>)");
   ASSERT_EQ(set.descriptions.size(), 4u);
@@ -234,6 +306,35 @@
   EXPECT_FLOAT_EQ(set.descriptions[1].chance, 0.0f);
 }
 
+TEST_F(AttackSetTest, ADescriptionTakesNothingFromTheOneBeforeIt) {
+  const cAttackSet alone = Read("<attack_description/>");
+  const cAttackSet set = Read("<attack_description " + kFullDescription + "/><attack_description/>");
+  ASSERT_EQ(alone.descriptions.size(), 1u);
+  ASSERT_EQ(set.descriptions.size(), 2u);
+  ExpectSameDescription(set.descriptions[1], alone.descriptions[0]);
+}
+
+TEST_F(AttackSetTest, MixingAttacksDescriptionsAndOtherElementsChangesNeitherList) {
+  const std::string attack0 = R"(<attack chance="0.2"/>)";
+  const std::string attack1 = "<attack " + kFullAttack + "/>";
+  const std::string description0 = "<attack_description " + kFullDescription + "/>";
+  const std::string description1 = "<attack_description/>";
+  const cAttackSet grouped = Read(attack0 + attack1 + description0 + description1);
+  const cAttackSet mixed = Read("<flags/>" + description0 + attack0 + "<flags/>" + description1 + attack1);
+  ASSERT_EQ(grouped.attacks.size(), 2u);
+  ASSERT_EQ(grouped.descriptions.size(), 2u);
+  ASSERT_EQ(mixed.attackCount, 2);
+  ASSERT_EQ(mixed.attacks.size(), 2u);
+  ASSERT_EQ(mixed.descriptions.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameAttack(mixed.attacks[i], grouped.attacks[i]);
+    ExpectSameDescription(mixed.descriptions[i], grouped.descriptions[i]);
+  }
+  // The first attack is the third child here, and its 0.2 is overridden all the same.
+  EXPECT_FLOAT_EQ(mixed.attacks[0].chance, 1.0f);
+}
+
 TEST_F(AttackSetTest, TheRegistryGivesArmiesAndBuildingsTheirAttacksAndChestsNone) {
   WriteGameData(R"(<Army name="a" id="1" race="mortal" size="small"><flags/><attack callback="A0"/>)"
                 R"(<attack callback="A1" chance="0.3"/><attack_description attack_id0="1"/></Army>)"
@@ -261,12 +362,18 @@
 
 TEST_F(AttackSetTest, AnOverlongAttackTextRefusesItsType) {
   // One text of 300 characters costs the army as a whole, not just the attack or its callback, and
-  // is reported once.
+  // is reported once. The army after it is loaded with its attack all the same.
   WriteGameData(R"(<Army name="a" id="1" race="mortal" size="small"><flags/><attack callback=")" +
-                std::string(300, 'x') + R"("/></Army>)");
+                std::string(300, 'x') +
+                R"("/></Army>)"
+                R"(<Army name="b" id="2" race="mortal" size="small"><flags/><attack callback="B0"/></Army>)");
   cActiveObjectManager* registry = Load();
   EXPECT_EQ(registry->GetType("a"), nullptr);
   EXPECT_EQ(gamedata::ErrorCount(), 1);
+  const auto* next = dynamic_cast<const cMapObjectActive*>(registry->GetType("b"));
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->m_attacks.attackCount, 1);
+  EXPECT_EQ(Str(next->m_attacks.attacks[0].callback), "B0");
 }
 
 }  // namespace QM_FILE_LOCAL
